When a file stream cannot be resized, the error gives the file name and the system's reason but no sizes, so a failed extension reads the same as a failed truncation. The message should state the requested size, plus the current size for regular files, and reliably give the resize call's own reason.

When `ftruncate` fails, `SetSize` throws `EWriteError` with the file name and the text for `errno`. The call knows `newSize` but leaves it out. A reason such as "Invalid argument" fits several causes, including a negative size or a descriptor that cannot be resized, so the message alone does not narrow them down. There is also a weakness in how the reason is obtained. `errno` is read inside the same expression that converts the name and builds strings, and C++ does not fix the order of those operands. A library call made during the conversion could therefore change the code before it is read.

I save `errno` directly after the failed call and pass it to a small helper, `ResizeErrorText`, which composes the message. The helper takes the current size from `fstat` on the descriptor and uses it only for a regular file. I prefer this to calling `GetSize`, because a general size query may have to seek, and an error path should not disturb the stream's position. I keep `fileName_` as it was given and do not expand it to a full path. The working directory may have changed since the file was opened, and a relative name would then resolve to the wrong place.

Take a 4096-byte file opened as `a.zip` and a call to `SetSize(-1)`. Today the message is `Cannot resize file "a.zip". Invalid argument`, assuming the usual system text. With the helper it becomes `Cannot resize file "a.zip" from 4096 to -1 bytes. Invalid argument`. For an adopted pipe and a requested size of 100, the "from" part is left out and the message says `to 100 bytes`, since a pipe has no meaningful size to report.

The exception type stays `EWriteError`, and the successful path is untouched. The wording between the name and the reason does change, so any code that compares the whole text still has to be checked. A test can open an existing file read-only, ask for a different size, and expect `EWriteError` with both sizes and the system's reason in the message. A second test on a pipe should pin down that no current size is claimed.

@@ -56,6 +56,18 @@
 constexpr int64_t kReadAhead = 64 << 10;
 // 65536 and 16384 bytes: a 100-byte read fills the window, while a 20000-byte read goes past it.
 constexpr int64_t kSmallRead = kReadAhead / 4;
+
+// The message for a refused resize: the name as the stream was given it, the size the file has
+// now, the size asked for and the system's reason. Only a regular file has a size to report; for
+// any other descriptor that part is left out.
+std::string ResizeErrorText(int fd, const std::u16string& fileName, int64_t newSize, int err) {
+    std::string text = "Cannot resize file \"" + WideToUTF8(fileName) + "\"";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        text += " from " + std::to_string(st.st_size);
+    text += " to " + std::to_string(newSize) + " bytes. ";
+    return text + WideToUTF8(WideSystemMessage(err));
+}
 
 }  // namespace
 
@@ -221,9 +233,11 @@
 void TUniFileStream::SetSize(int64_t newSize) {
     // The window may hold bytes past the new end.
     DropReadAhead();
-    if (::ftruncate(fd_, newSize) != 0)
-        throw EWriteError("Cannot resize file \"" + WideToUTF8(fileName_) + "\". " +
-                          WideToUTF8(WideSystemMessage(errno)));
+    if (::ftruncate(fd_, newSize) != 0) {
+        // errno is saved at once because building the message may change it.
+        const int err = errno;
+        throw EWriteError(ResizeErrorText(fd_, fileName_, newSize, err));
+    }
     // Shrinking below the position moves the position to the new end.
     if (GetPosition() > newSize)
         Seek(newSize, TSeekOrigin::soBeginning);
